The families window spells out its edit cycle by hand. Loading, closing, adding, modifying, saving and cancelling each set the state of the Accept button themselves, next to the call that switches the window between browsing and editing. Saving also repeats the same report-and-leave code for each way it can fail. A new path that forgets one of these steps leaves Accept in the wrong state or loses an error. Please have Accept follow the browsing or editing state without separate handling, and give saving a single failure exit. What users see must stay the same.

The window has two states, browsing and editing, and `patron_` already switches between them through `setBrowsing` and `setEditing`. `CmdAceptar` is left out of that switch. As a result, each of the six methods that change state also calls `CmdAceptar->setEnabled`: with `true` in `Form_Load`, `closeEvent`, `Grabar` and `Cancelar`, and with `false` in `Agregar` and `Modificar`. The second call always agrees with the first, so it carries no information. It is only something that the next method to change state could forget.

The cause is in the constructor. The list `botones` handed to `setButtons` is filled from `CmdFamilia` alone, so the pattern does not know that Accept exists. The contract of `EditPattern` is that every button but Save is enabled while browsing, and that only Save and Cancel are enabled while editing. That is exactly the rule the six calls apply to Accept: enabled in browsing, disabled in editing. Accept can therefore be one more button of the pattern.

Its position in the list matters, because `setButtons` receives Save and Cancel as the indexes `BotonGrabar` and `BotonCancelar`. If Accept came first, every index would shift by one and the pattern would take the wrong buttons for Save and Cancel. I append it after the seven buttons of `CmdFamilia`, so it gets position 7 and the others keep theirs. I put it only in the local list and not in `CmdFamilia`, since that member is public and documented as holding the seven buttons from add to close.

I considered a small local function that calls the pattern and then sets Accept, to be used by all six methods. It would shorten the methods, but there would still be two mechanisms for one rule, and someone could still call `patron_->setEditing()` directly and miss the button. Once the pattern owns Accept, that mistake is no longer possible. It also needs no new member, so the class declaration stays as it is.

I keep `nueva_ = false` beside `setBrowsing` where it stands. That flag says whether Save inserts or renames, which the pattern knows nothing about. I also thought about having `closeEvent` and `Form_Load` call `Cancelar`, but `Cancelar` refreshes the name box through `mostrarFila` as well. Those two methods do not do that themselves today, and a cleanup is not the place to start.

`Grabar` has the other repetition. It calls `reportar` and returns in three separate branches: the connection is missing or closed, the insert is refused, or the rename is refused. It also starts `id` from `idModificado_` and overwrites it after an insert, so a reader has to follow a provisional value to know which key the lookup uses. I would rather have one optional key that is set only when something was stored. The three outcomes then become one chain of conditions, and an empty key leads to the single failure exit.

The order of the checks has to hold. The connection is tested first, so `*conexion_` is dereferenced only in the branches where it exists and is open. In the failing branch the text is still `lastError()` when there is a connection object, and an empty string when there is none. The failure exit comes before `nueva_` is reset and before `setBrowsing`, so a refused save leaves the window editing with the typed name in the box, as it does now.

Take an earlier rename that left 7 in `idModificado_`, followed by an add for which `Familias::Agregar` returns 12. Today `id` begins as 7 and is then set to 12, and `mostrarRegistro` looks for 12. With the optional, `id` begins empty, receives 12, and the lookup again uses 12. If the insert is refused, today the inner branch reports `error` and returns; in the new form `id` stays empty and the shared exit reports the same `error` once. When family 7 is renamed successfully, both forms look up 7. The test on the optional asks whether a key is present, not whether it is nonzero, so the value of the key plays no part.

For Accept, pressing add today disables it through the explicit call after `setEditing`; afterwards `setEditing` does it because Accept is neither Save nor Cancel. Pressing cancel enables it again through `setBrowsing`. Its visibility is not touched by any of this. The constructor already ends with `setBrowsing`, so Accept also starts enabled, as it does now.

A test should pin down that `CmdAceptar` is enabled after loading, disabled after add and after modify, and enabled again after cancel, after a successful save, and on reopening a window that was closed while editing. It should also check that a refused insert and a refused rename each show one message and leave Accept disabled with the typed text in place. One more case worth having is an add after a rename, to confirm that the new family becomes the current row.

@@ -141,7 +141,11 @@
     QList<QAbstractButton *> botones;
     for (QToolButton *b : std::as_const(CmdFamilia))
         botones << b;
-    // Save and cancel are named to the pattern by index, so the buttons are passed in Boton order.
+    // Accept follows the pattern like the rest: usable while browsing, disabled while editing. It is
+    // no part of CmdFamilia and has no Boton value, so it goes after them all.
+    botones << CmdAceptar;
+    // Save and cancel are named to the pattern by index, so the edit buttons and Close are passed
+    // first, in Boton order.
     patron_->setButtons(botones, BotonGrabar, BotonCancelar);
     patron_->setLockedWidgets({TxtFamilia});
     patron_->setList(DTA_Familias);
@@ -166,7 +170,6 @@
     }
     nueva_ = false;
     patron_->setBrowsing();
-    CmdAceptar->setEnabled(true);
     Listar_Todas();
 }
 
@@ -175,7 +178,6 @@
     // Nothing is written before Save: a family being added or renamed is lost.
     nueva_ = false;
     patron_->setBrowsing();
-    CmdAceptar->setEnabled(true);
     descargar();
     event->accept();
 }
@@ -255,7 +257,6 @@
     // Editing is switched on before the box is cleared: from here on mostrarFila returns early, so
     // a change of row cannot overwrite the new name.
     patron_->setEditing();
-    CmdAceptar->setEnabled(false);
     TxtFamilia->clear();
     TxtFamilia->setFocus();
 }
@@ -270,7 +271,6 @@
     idModificado_ = valor(fila, 0).toInt();
     nueva_ = false;
     patron_->setEditing();
-    CmdAceptar->setEnabled(false);
     TxtFamilia->setFocus();
 }
 
@@ -278,23 +278,18 @@
 // so the typed name is kept and can be corrected or cancelled.
 void FrmFamilias::Grabar()
 {
-    if (!conexion_ || !conexion_->isOpen()) {
-        reportar(conexion_ ? conexion_->lastError() : QString());
-        return;
-    }
-    db::Connection &c = *conexion_;
     QString error;
-    // With 7 left in idModificado_ by an earlier rename, an insert that returns 12 sets id to 12,
-    // so the lookup below finds the new family and not the old one.
-    int id = idModificado_;
-    if (nueva_) {
-        const auto nuevo = Familias::Agregar(c, TxtFamilia->text(), &error);
-        if (!nuevo) {
-            reportar(error);
-            return;
-        }
-        id = *nuevo;
-    } else if (!Familias::Renombrar(c, idModificado_, TxtFamilia->text(), &error)) {
+    // The key of the family stored, new or renamed; it stays empty when nothing was stored, and
+    // error then says why. With 7 left in idModificado_ by an earlier rename, an insert that
+    // returns 12 gives 12 here, so the lookup below finds the new family and not the old one.
+    std::optional<int> id;
+    if (!conexion_ || !conexion_->isOpen())
+        error = conexion_ ? conexion_->lastError() : QString();
+    else if (nueva_)
+        id = Familias::Agregar(*conexion_, TxtFamilia->text(), &error);
+    else if (Familias::Renombrar(*conexion_, idModificado_, TxtFamilia->text(), &error))
+        id = idModificado_;
+    if (!id) {
         reportar(error);
         return;
     }
@@ -302,12 +297,11 @@
     // Browsing has to be back before the row is looked up, because mostrarFila does nothing while
     // editing.
     patron_->setBrowsing();
-    CmdAceptar->setEnabled(true);
     const QString esta = QStringLiteral("ID_FAM = ?");
-    if (!mostrarRegistro(esta, {id})) {
+    if (!mostrarRegistro(esta, {*id})) {
         // The saved family falls outside the search on show: list them all.
         Listar_Todas();
-        mostrarRegistro(esta, {id});
+        mostrarRegistro(esta, {*id});
     }
 }
 
@@ -342,7 +336,6 @@
 {
     nueva_ = false;
     patron_->setBrowsing();
-    CmdAceptar->setEnabled(true);
     // Has to follow setBrowsing, or it would return early and leave the abandoned text in the box.
     mostrarFila();
 }
